The play cases for the three programs mostly show a special rule refusing a card, and seldom where that rule stops. In Quarle, "Trumpf auf Trumpf" is always on and seat 1 always holds a trump, so a rule check that ignored the option or the hand would pass unnoticed. Zim's wish is only shown refusing a card that fits the jack in neither suit nor rank, and Drommel's spade nine lock is never shown switched off. Please cover these limits for Zim's open seven and wish, Quarle's trump duty and Drommel's spade nine, keeping the existing cases as they are.

The play cases are small tables of "this hand, this top card, this card, taken or refused". Each program builds its own through a helper: `ZimPlay`, `QuarlePlay` or `DrommelPlay`. `TableGames()` feeds the parameterised suites for commands, keys and kept games, so a new case in a row probably reaches the keyboard and mouse checks without any work in the tests themselves. That makes this list the right place to extend, provided the helpers can express the situations I need.

The weakest spot is Quarle. `QuarlePlay` writes `RuleTrumpOnTrump = 1` unconditionally and always deals "P8 H9 XA" to seat 1. With PA led, the only answers it can show are H9 or XA refused and P8 taken. Two conditions sit behind that refusal, the option being on and the hand holding a Pik, and neither is ever varied. A check that refused any card other than a trump after a trump, whatever the option or the hand said, would satisfy both existing cases.

Zim has a similar gap that needs no new parameter. The case "a wished suit refuses the others" lays H9 on XB with wished suit 4. H9 shares neither suit nor rank with XB, so it would presumably be refused with no wish at all, which means the case says little about the wish. The open seven is shown refusing H9 on H7 with 2 pending draws, but no case shows that H9 is accepted there once nothing is owed.

Drommel's helper already takes `spadeNineLocks`, but the only case on P9 passes true and expects PA to be refused. The option switched off never meets a spade nine on top, and nothing shows what a locked pile still accepts. A lock that ignored its setting would go unseen, and so would one that shut out the red nines or let X9 through because its rank matches.

For Quarle I want a small struct of setup values with defaults, passed as a last parameter that defaults to an empty initialiser. `ZimPlay` and `DrommelPlay` use plain trailing default arguments, and that was my first thought here too. Quarle, however, needs three independent values: the leading hand, the following hand and the option. With positional defaults, a case that only switches the option off would have to repeat both hands. The rows already use designated initialisers, so `{.trumpOnTrump = false}` or `{.follower = "X8 H9 XA"}` fits the surrounding code and shows at once what a case changes. The defaults are today's values, so the four existing calls keep the same hands and the same rule.

Lifetime needs a moment's care. The lambda captures by copy, and capturing a reference parameter that way copies the struct it refers to, so the temporary from the default argument is safely duplicated into the `std::function`. The struct still holds its hands only as `const char*` members, so the strings themselves must outlive the list of games. String literals do, and the existing helpers depend on the same thing.

The first two Quarle cases lead PA and play H9 again. Under the present lines that pair can only be refused, because the option is 1 and seat 1 holds P8. With `trumpOnTrump` false, `RuleTrumpOnTrump` becomes 0 and H9 is taken from the same hand. With the option on and the follower holding "X8 H9 XA", there is no Pik to play, so H9 is taken again. Between them these cases vary each condition of the duty separately.

Two more Quarle cases concern the hitting rank, which the arrangement sets to B while Pik is trump. `IsLegal` is documented as counting only suits for this duty, so the Unter of another suit is no trump. Holding "P8 HB XA" after PA, the player may not answer with HB. In the other direction, when seat 0 leads HB from "K7 HB PA", seat 1 may play H9 although it holds P8. Confusing the hitting rank with the trump is an easy mistake, and the current hands contain no B in either of the first two seats that could expose it.

The invented hands must not collide with what the other seats hold. Seats 2 and 3 keep "KA P9 XB" and "H7 X7 KD", so the replacement cards are X8 and HB, which appear in neither. A card named twice would end up in the wrong hand and turn a rules case into a confusing setup failure, so the struct's comment should state the restriction for whoever writes the next case.

For Zim I add three cases using the existing parameters. H9 on H7 with 0 pending draws must be taken, since the helper then sets `SevenActive` to 0 and the suit matches. With Herz wished, which is suit 2, H9 on XB must be taken although it matches the jack in nothing. XD on XB must be refused although it matches the jack's own suit. Together the last two can only hold if the wish itself decides, which the present case cannot show.

For Drommel, PA on P9 with the lock off must be taken for its suit, the exact opposite of the present case with the same hand. With the lock on, H9 must be taken and X9 refused, because `CanLay` is documented to let only a red nine onto a locked pile. I also want KA on H9 taken: the existing refusal lays KA on HZ, and a red nine on top accepts any card. X9 is worth having because a plain rank comparison would accept it.

The new cases go after the existing ones in each row, so the present cases keep their positions in case a test picks one by index. The comments inside the helpers also need attention. Quarle's says the card must come from "P8 H9 XA" and that H9 is refused after PA, which is no longer true of every case, and the notes on Zim's seven and Drommel's lock read better with both outcomes stated. Nothing in `TableGames.h` has to change, because `CPlayCase` keeps its shape and the extra values live only inside the closure.

@@ -63,7 +63,7 @@
                 zim.doc->PendingDraws = pendingDraws;
                 // Kept in step with the open draws: 2 pending draws set it to 1, none set it to 0.
                 // With H7 on top and 2 pending, H9 is refused although its suit matches, while K7
-                // is taken.
+                // is taken. With none pending, H9 is taken for its suit.
                 zim.doc->SevenActive = pendingDraws > 0 ? 1 : 0;
                 zim.doc->WishedSuit = wishedSuit;
                 // Starts the count again, so that it covers only the play that follows.
@@ -74,18 +74,34 @@
             laid};
 }
 
+// What a Quarle play sets up besides the lead and the card. A case names only
+// what it needs to differ from the values here. Seats 2 and 3 always hold
+// "KA P9 XB" and "H7 X7 KD", so the hands given here must use none of those.
+struct CQuarlePlaySetup {
+    // Seat 0: holds the lead, or the card itself when nothing is led.
+    const char* leader = "K7 HZ PA";
+    // Seat 1: holds the card that answers the lead.
+    const char* follower = "P8 H9 XA";
+    // The rule that a trump must be answered with a trump when one is held.
+    bool trumpOnTrump = true;
+};
+
 // Quarle: Pik is trump, the Unter hits; seat 0 leads with `lead`, or plays
-// `card` itself when there is none.
-CTableGame::CPlayCase QuarlePlay(const char* why, const char* lead, const char* card, bool laid)
+// `card` itself when there is none. The setup is copied into the case, but its
+// hands are pointers still and must be string literals too.
+CTableGame::CPlayCase QuarlePlay(const char* why, const char* lead, const char* card, bool laid,
+                                 const CQuarlePlaySetup& setup = {})
 {
     return {why,
             [=](CHeadlessTable& table) {
                 CQuarleTable& quarle = Quarle(table);
-                quarle.doc->settings.RuleTrumpOnTrump = 1;
-                quarle.Arrange({"K7 HZ PA", "P8 H9 XA", "KA P9 XB", "H7 X7 KD"}, 'B', 'P', 0);
+                // Written in both cases, so a play never depends on the rule's default.
+                quarle.doc->settings.RuleTrumpOnTrump = setup.trumpOnTrump ? 1 : 0;
+                quarle.Arrange({setup.leader, setup.follower, "KA P9 XB", "H7 X7 KD"}, 'B', 'P', 0);
                 // After the lead the turn is with seat 1, so the card named must come from the
-                // second hand, "P8 H9 XA". When PA is led, H9 is refused because that hand still
-                // holds the trump P8, and P8 itself is taken.
+                // follower's hand. When PA is led to "P8 H9 XA", H9 is refused because that hand
+                // still holds the trump P8, and P8 itself is taken. With the rule off, or with no
+                // Pik in the hand, H9 is taken as well.
                 if (lead[0] != '\0')
                     quarle.RightClick(lead);
                 return CardNamed(card);
@@ -100,7 +116,8 @@
             [=](CHeadlessTable& table) {
                 CDrommelTable& drommel = Drommel(table);
                 // Written in both cases, so a play never depends on the rule's default. With the
-                // rule on, PA is refused on P9 although both are of the same suit.
+                // rule on, PA is refused on P9 although both are of the same suit; with it off, PA
+                // is taken for its suit. A red nine goes on P9 either way.
                 drommel.doc->settings.RuleSpadeNineLocks = spadeNineLocks ? 1 : 0;
                 drommel.Arrange({hand, "PD X7"}, top);
                 return CardNamed(card);
@@ -172,6 +189,11 @@
                     ZimPlay("a seven on a seven is greeted with its sound", "K7 P9", "H7", "K7", true, 2),
                     ZimPlay("a wished suit refuses the others", "H9 P9", "XB", "H9", false, 0, 4),
                     ZimPlay("a jack asks for the suit to wish", "XB H9", "XZ", "XB", true),
+                    // Where the seven's hold ends: the same card as above, with no draws open.
+                    ZimPlay("a seven with no draws open takes its suit", "H9 P9", "H7", "H9", true),
+                    // Only the wish decides here: H9 matches the jack in nothing, XD has its suit.
+                    ZimPlay("the wished suit goes on a jack of another suit", "H9 P9", "XB", "H9", true, 0, 2),
+                    ZimPlay("a wished suit refuses even the jack's own suit", "XD H9", "XB", "XD", false, 0, 2),
                 },
             .rightButtonJudgesTwice = true,
             .arrangeHand = [](CHeadlessTable& table) { Zim(table).Arrange({{"K7", "H9", "PD"}, {"X9"}}, "HZ"); },
@@ -211,6 +233,17 @@
                     QuarlePlay("no duty to follow suit", "HZ", "XA", true),
                     QuarlePlay("a trump after a trump when a trump is held", "PA", "H9", false),
                     QuarlePlay("a trump on a trump is taken", "PA", "P8", true),
+                    // Where the duty ends: the rule is off, or the hand has no trump.
+                    QuarlePlay("any card on a trump when the rule is off", "PA", "H9", true,
+                               {.trumpOnTrump = false}),
+                    QuarlePlay("any card on a trump when no trump is held", "PA", "H9", true,
+                               {.follower = "X8 H9 XA"}),
+                    // The Unter hits, but only Pik is trump: HB neither meets the duty nor
+                    // calls for it.
+                    QuarlePlay("the hitting rank of another suit is no trump", "PA", "HB", false,
+                               {.follower = "P8 HB XA"}),
+                    QuarlePlay("no duty after the hitting rank of another suit", "HB", "H9", true,
+                               {.leader = "K7 HB PA"}),
                 },
             .arrangeHand = [](CHeadlessTable& table) { Quarle(table).Arrange({"K7 HZ PA", "P8 H9 XA"}, 'B', 'P', 0); },
             .bareTable = CQuarleTable::TableSpot(),
@@ -262,6 +295,13 @@
                     DrommelPlay("a card matching nothing is refused with its message", "H8 HK KA", "HZ", "KA", false),
                     DrommelPlay("a red nine goes on anything", "K9 PA", "XD", "K9", true),
                     DrommelPlay("the spade nine locks the pile", "PA H8", "P9", "PA", false, true),
+                    // Where the lock ends: the rule is off, or the card is a red nine.
+                    DrommelPlay("the spade nine takes its suit when the rule is off", "PA H8", "P9", "PA", true),
+                    DrommelPlay("a red nine goes on the locked pile", "H9 PA", "P9", "H9", true, true),
+                    // X9 has the top card's rank, which does not open the lock.
+                    DrommelPlay("the club nine is refused on the locked pile", "X9 H8", "P9", "X9", false, true),
+                    // The card refused on HZ above.
+                    DrommelPlay("a red nine on top takes anything", "H8 HK KA", "H9", "KA", true),
                 },
             .arrangeHand = [](CHeadlessTable& table) { Drommel(table).Arrange({"H8 HK KA", "PD X7"}, "HZ"); },
             .bareTable = CDrommelTable::TableSpot(),
